The damaged-line test for the cleanup log scanner always starts from one fixed seed and runs a fixed number of rounds, so however often it runs, it checks the same damage. Trying other damage means changing the source. Let QUARNEL_DAMAGE_SEED and QUARNEL_DAMAGE_ROUNDS in the environment choose another seed and a higher round count. With neither set, the run must stay as it is. A value that is not a usable number, or a round count below the build's usual one, must fail the test. Failures in the comparison should report both values, so that the run can be repeated.

The test builds its damage from std::mt19937, seeded with the literal 20250301, and runs 8000 rounds in a sanitized build and 40000 otherwise. Both are compile-time constants. The fixed seed serves its purpose, which is that a failing line comes up again in the next run. The cost is that a second run on the same build looks at exactly the lines the first one did, so repeating the test adds no coverage.

That matters because of what is being tested. The scanner promises either to decline a line or to return the entry the general decoder finds, and a promise like that is broken by rare inputs. Before touching the scanner, a maintainer would want to try a few more seeds or run for much longer, and today that takes a source change and a rebuild.

I read both numbers from the environment and keep the present constants as the values for unset variables. A random seed on each run would also widen the coverage, but an ordinary test run could then fail by chance on an unrelated change. It would give up the property that the comment on the seed asks for. Environment variables also suit a GoogleTest program, because they need no command-line parsing of my own. They work however the test is started, provided the launcher passes the environment on.

A single helper, numberFromEnvironment, serves both settings. It takes the variable's name, the usual value and the smallest value allowed. It is strict on purpose: std::from_chars has to consume the whole text, so "12x", an empty value, a leading space and a number too large for int are all refused. Falling back to the usual value would be worse than failing, because a mistyped variable would give a passing run that looks like the one that was asked for. The helper throws std::invalid_argument, which GoogleTest by default reports as a failure of that test.

The two settings have different lower bounds. Any seed from 0 upwards is fine. For the rounds, the lower bound is the build's usual count, because the test also checks at its end that enough damaged lines were still valid. That share is probably steady over thousands of lines, but over a handful it could miss by chance. The setting is meant for longer runs, so refusing shorter ones costs little. The bound follows the build: 20000 rounds are accepted under sanitizers, where 8000 is usual, and refused in an ordinary build.

Some values show the difference. With QUARNEL_DAMAGE_SEED=7 in an ordinary build, the generator is seeded with 20250301 today and the variable has no effect; afterwards it is seeded with 7 and still runs 40000 rounds. With QUARNEL_DAMAGE_ROUNDS=200000 the loop runs 40000 times today and 200000 times afterwards. QUARNEL_DAMAGE_ROUNDS=100 is ignored today; afterwards the test fails with the message that the variable must be a whole number from 40000 to 2147483647, not "100".

A chosen seed is only useful if a failure says which one it was. A SCOPED_TRACE ahead of the loop covers the checks that follow it in the test, so each assertion message can stay as it is. I write the trace as two NAME=value pairs that can be put back into the environment directly. Placing it outside the loop means the string is built once and not once per round. The seed and the round count are enough to repeat a run in the same build, since the generator is the source of the damage.

With both variables unset, the generator gets the same seed and the loop the same count as now, so the default run checks the same lines. The generator's seed is unsigned, so I cast the int explicitly, which is safe because negative values have already been refused. The rounds value is no longer a compile-time constant, but a loop bound does not need one. The comment on the seed has to speak of the usual seed now, and the comment at the top of the file should name both variables, since that is where someone would look for them.

@@ -4,13 +4,20 @@
  * finds. Lines from the writer must be accepted, unusual ones are left to the general decoder, and
  * randomly damaged ones test the agreement on a large scale. CleanupLog::decodeLine is held to the
  * general decoder's value as well, whether or not the scanner took the line.
+ *
+ * QUARNEL_DAMAGE_SEED and QUARNEL_DAMAGE_ROUNDS in the environment choose other random damage and
+ * more rounds of it than usual. A failed comparison reports both, so that the run can be repeated.
  */
 #include "core/store/CleanupLogScanner.h"
 
 #include "core/store/CleanupLogJson.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 using namespace quarnel;
 
@@ -62,6 +69,27 @@
     return entries;
 }
 
+// The whole number in an environment variable, or the usual value when the variable is not set. Any
+// other text and any number below the smallest allowed fail the test, because a silent return to the
+// usual value would look like the run that was asked for.
+int numberFromEnvironment(const char *name, int usual, int smallest)
+{
+    const char *const text = std::getenv(name);
+    if (!text)
+        return usual;
+    const std::string_view digits(text);
+    const char *const end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end || number < smallest) {
+        const std::string range =
+            std::to_string(smallest) + " to " + std::to_string(std::numeric_limits<int>::max());
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " + range + ", not \"" + text +
+                                    "\"");
+    }
+    return number;
+}
+
 } // namespace
 
 TEST(CleanupLogScanner, ReadsEverythingTheWriterWrites)
@@ -110,14 +138,19 @@
     static constexpr char interesting[] = "\"\\/{}[]:,.-+eEu0123456789 nulltrue\x01\x7f\xC3\xA9\xFF\xED\xA0\x80";
     // The explicit length drops the terminating NUL of the literal.
     const std::string alphabet(interesting, sizeof interesting - 1);
-    // The fixed seed lets a failing line come up again in the next run.
-    std::mt19937 random(20250301);
+    // The usual seed is fixed, which lets a failing line come up again in the next run.
+    const int seed = numberFromEnvironment("QUARNEL_DAMAGE_SEED", 20250301, 0);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
 #ifdef QUARNEL_SANITIZED_BUILD
     // Sanitizers slow the code down, so fewer rounds are run.
-    constexpr int rounds = 8000;
+    constexpr int usualRounds = 8000;
 #else
-    constexpr int rounds = 40000;
+    constexpr int usualRounds = 40000;
 #endif
+    // Fewer rounds than usual are refused: the share of valid lines checked at the end could then
+    // miss by chance.
+    const int rounds = numberFromEnvironment("QUARNEL_DAMAGE_ROUNDS", usualRounds, usualRounds);
+    SCOPED_TRACE("QUARNEL_DAMAGE_SEED=" + std::to_string(seed) + " QUARNEL_DAMAGE_ROUNDS=" + std::to_string(rounds));
     int scanned = 0;
     for (int round = 0; round < rounds; ++round) {
         std::string line = seeds[random() % seeds.size()];
